The tests for `LeggoFile` leave several documented outcomes unchecked. They try no limit equal to the file's length and no limit of zero, no link that leads to a readable file, a folder or a pipe, no socket, no file whose mode forbids reading, and no content longer than ten bytes. A regression in any of these would pass unnoticed. Please cover these cases, checking the bytes on success and the error number, path and text on refusal. The forbidden file may be skipped when the tests run as root, who can read it anyway.

`LeggoFile` promises a good deal in its declaration: at most `massimo` bytes, or all of them when `massimo` is negative, and a specific error number for each kind of thing that is no readable file. The present rows check only part of that. The limits they use on the ten-byte file are -1, 4 and 11, so neither the exact length nor zero is tried, and those are the two values where an off-by-one or a wrong sign test would show.

Links are the second gap. The set-up makes a link for `"link"`, which points at the name `VIA`, and one for `"zero"`, which points at `/dev/zero`. Both of those reads are expected to fail, so a reader that refused links outright could satisfy much of this table while failing somebody whose file is reached through a link. The declaration counts a link that points nowhere as a missing file, which implies that links are followed. I therefore expect a link to a regular file to give that file's bytes, and a link to a folder or a pipe to give the same error as the folder or pipe itself.

For links I prefer a prefix on the existing `cosa` value to a new boolean column. A column would force a change to every row, although only three rows need it. With the prefix `via-`, the set-up strips the four characters, makes a link at `p` to `VERO` and then goes through the same branches as before, which place the thing at `VERO`. The branches for files, folders and pipes write to `posto`, which is simply `p` when there is no prefix, so the present rows still put their things where they did.

Take `"via-file"` with a limit of -1. The present set-up has no branch for that value, so nothing would be created and the read would find no file. Under the new set-up, `VERO` holds `0123456789`, `p` is a link to it, and the row expects those ten bytes. For `"via-cartella"` the folder is made at `VERO` and the expected number is `EISDIR`. The existing comparison of `errore.File` with `p` then also requires that the error names the path that was asked for and not the link's target.

The limit rows need no new set-up at all. With `massimo` at 10 the expected result is the full `0123456789`. With `massimo` at 0 it is an empty array, and the read must still succeed. I write that expectation as `QByteArray("")` because the test treats a null `letti` as a refusal; a default-constructed array would state the opposite of what I mean. The declaration reserves "all" for negative limits, so zero has to mean no bytes.

Two more refusals follow from the declaration. It names a socket as the model for `ENXIO`, so a socket deserves its own row. `mknod` with `S_IFSOCK` creates the entry directly, and I prefer it to binding a real socket, which would need an address structure and would run into its path length limit. `mknod` comes from `sys/stat.h`, which is already included. On Linux an ordinary user may create such an entry.

The other refusal is a regular file that the process may not open. The declaration says that the system's own error is passed on, and for a file of mode 0 that is `EACCES`. The file is written first and only then closed with `chmod`, since otherwise the set-up could not fill it. Root normally opens such a file regardless of its mode, so the expectation would be wrong there. I skip that row when `geteuid()` is 0, which is what `unistd.h` is needed for.

Ten bytes fit into any single read, so the table cannot tell whether a longer file comes back complete. I do not want hundreds of thousands of bytes in a data row, so this becomes a separate slot. It writes 300000 bytes that cycle through the values 0 to 250, which also catches any handling that stops at a zero byte. It reads them once with the default arguments and once with a limit of 200001. The second call checks that the limit counts over the whole read. Its value is odd, so it is unlikely to coincide with a buffer boundary.

What the tests should pin down is the documented behaviour and not how the reader is built, so I expect no system call order and no buffer size. I also leave the content of `errore` after a successful read unchecked, because the declaration describes it only for failures. The comment above the class says that each row puts a thing at one path, which is no longer quite true for the linked rows, so it has to mention the link as well.

@@ -10,9 +10,10 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Each row names a thing to put at one path; the test makes it, reads it with LeggoFile and checks
-// either the bytes or the number, path and text of the error.
+// Each row names a thing to put at one path, or behind a link there; the test makes it, reads it
+// with LeggoFile and checks either the bytes or the number, path and text of the error.
 class TestLetturaFile : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
         QTest::newRow("a file") << "file" << qint64(-1) << QByteArray("0123456789") << 0;
         QTest::newRow("cut at the limit") << "file" << qint64(4) << QByteArray("0123") << 0;
         QTest::newRow("shorter than the limit") << "file" << qint64(11) << QByteArray("0123456789") << 0;
+        QTest::newRow("as long as the limit") << "file" << qint64(10) << QByteArray("0123456789") << 0;
+        // Only a negative limit means the whole file: zero asks for no bytes, and gets them.
+        QTest::newRow("a limit of zero") << "file" << qint64(0) << QByteArray("") << 0;
         // An empty array is not a null one: an empty file is read with success and gives no bytes.
         QTest::newRow("empty") << "vuoto" << qint64(-1) << QByteArray("") << 0;
         QTest::newRow("missing") << "niente" << qint64(-1) << QByteArray() << ENOENT;
@@ -37,6 +41,12 @@
         // below has no end to read up to; both must be refused instead.
         QTest::newRow("a pipe, which no one writes") << "fifo" << qint64(-1) << QByteArray() << ENXIO;
         QTest::newRow("a device that never ends") << "zero" << qint64(-1) << QByteArray() << ENXIO;
+        QTest::newRow("a socket") << "socket" << qint64(-1) << QByteArray() << ENXIO;
+        QTest::newRow("a file that may not be read") << "chiuso" << qint64(-1) << QByteArray() << EACCES;
+        // A link is followed: it gives what its target gives, and an error names the link.
+        QTest::newRow("a link to a file") << "via-file" << qint64(-1) << QByteArray("0123456789") << 0;
+        QTest::newRow("a link to a folder") << "via-cartella" << qint64(-1) << QByteArray() << EISDIR;
+        QTest::newRow("a link to a pipe") << "via-fifo" << qint64(-1) << QByteArray() << ENXIO;
     }
     void lettura()
     {
@@ -46,9 +56,16 @@
         QFETCH(int, numero);
         QTemporaryDir dir;
         QString p = dir.filePath("AB12.VRK");
-        if (cosa == "file" || cosa == "vuoto" || cosa == "sotto") {
+        // With "via-" the thing itself stands beside the path, and at the path a link to it.
+        const bool via = cosa.startsWith("via-");
+        const QString posto = via ? dir.filePath("VERO") : p;
+        if (via) {
+            cosa.remove(0, 4);
+            QVERIFY(QFile::link(posto, p));
+        }
+        if (cosa == "file" || cosa == "vuoto" || cosa == "sotto" || cosa == "chiuso") {
             // The block closes the file, which puts its bytes on disk before they are read.
-            QFile f(p);
+            QFile f(posto);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(cosa == "vuoto" ? "" : "0123456789");
         }
@@ -58,11 +75,18 @@
         else if (cosa == "link")
             QVERIFY(QFile::link(dir.filePath("VIA"), p));
         else if (cosa == "cartella")
-            QVERIFY(QDir(dir.path()).mkdir("AB12.VRK"));
+            QVERIFY(QDir().mkdir(posto));
         else if (cosa == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(posto).constData(), 0600), 0);
+        else if (cosa == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(posto).constData(), S_IFSOCK | 0600, 0), 0);
         else if (cosa == "zero")
             QVERIFY(QFile::link("/dev/zero", p));
+        else if (cosa == "chiuso") {
+            if (::geteuid() == 0)
+                QSKIP("root reads a file whatever its mode");
+            QCOMPARE(::chmod(QFile::encodeName(posto).constData(), 0), 0);
+        }
         platform::ErroreSistema errore;
         const auto dati = platform::LeggoFile(p, massimo, &errore);
         QCOMPARE(dati.has_value(), !letti.isNull());
@@ -74,6 +98,26 @@
         QCOMPARE(errore.File, p);
         QCOMPARE(errore.Testo.isEmpty(), numero == 0);
     }
+    // Many more bytes than the rows above hold, zero bytes among them: whole, then cut.
+    void lunga()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("AB12.VRK");
+        QByteArray scritti;
+        for (int i = 0; i < 300000; ++i)
+            scritti.append(char(i % 251));
+        {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(scritti), qint64(scritti.size()));
+        }
+        const auto interi = platform::LeggoFile(p);
+        QVERIFY(interi.has_value());
+        QCOMPARE(*interi, scritti);
+        const auto tagliati = platform::LeggoFile(p, 200001);
+        QVERIFY(tagliati.has_value());
+        QCOMPARE(*tagliati, scritti.left(200001));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetturaFile)
